The MS2 text checks always run the writer with its default number of precursor decimals, although callers can set another. Cover the S, I, Z and peak lines of a charged scan at other settings, and keep the writer's own default under test.

The textOf helper sets the m/z and intensity precisions and then writes the file. It never calls setPrecursorDecimals, so every spectrum that goes through it gets the writer's default, which is 2. SpectrumFileWriter documents that setting as the decimals of the precursor m/z on S lines and of the (M+H)+ on Z lines. If the writer ignored it, or applied it to only one of the two line types, no check that goes through this helper would notice.

I want textOf to accept a precursor count as well, so that new cases reuse its scratch folder and file reading. A plain int parameter defaulting to 2 would match its neighbours, but the helper would then set 2 on every call, and the writer's own default would no longer be tested. I therefore use an empty std::optional as the default and call the setter only when a value is given. Existing calls still compile and drive the writer exactly as before. The only other need is the <optional> header.

The scan from scan1204 suits this because it has a precursor and two charge states. Today textOf can only show its precursor 722.3349 as 722.33. With a count of 0 the S line should end in 722, and the masses 1443.66 and 2165.48 should become 1444 and 2165, so one mass rounds up and the other down. With a count of 3 the values should be 722.335, 1443.660 and 2165.480. The last two also pin that Z lines keep their trailing zeros, unlike peak intensities.

I choose 0 and 3 because both differ from the default of 2 and from the m/z precision of 4, so a mix-up between the settings shows. Each case compares the whole block, including the retention time 23.4568 and the peak line 445.1205 1234.6. Neither of those may move with the precursor count. Negative counts stay out, because the setter's comment does not say what they mean on these lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "spectra/number_format.h"
@@ -28,13 +29,16 @@
 
 // The collection has no header lines, so the result starts at the S line. The file is read into
 // the return value before folder goes out of scope and deletes it.
-std::string textOf(const Spectrum& s, int mzDecimals = 4, int intensityDecimals = 1) {
+// Without precursorDecimals the writer keeps its own default, so that default stays under test.
+std::string textOf(const Spectrum& s, int mzDecimals = 4, int intensityDecimals = 1,
+                   std::optional<int> precursorDecimals = std::nullopt) {
   ScratchFolder folder;
   SpectrumCollection c;
   c.addSpectrum(s);
   SpectrumFileWriter writer;
   writer.setMzPrecision(mzDecimals);
   writer.setIntensityPrecision(intensityDecimals);
+  if (precursorDecimals) writer.setPrecursorDecimals(*precursorDecimals);
   writer.writeFile(folder.file("x.ms2"), FileFormat::MS2, c);
   return readFile(folder.file("x.ms2"));
 }
@@ -47,6 +51,25 @@
             "I\tRTime\t23.4568\n"
             "Z\t2\t1443.66\n"
             "Z\t3\t2165.48\n"
+            "445.1205 1234.6\n");
+}
+
+// One count serves the S line and the Z lines, which keep their trailing zeros. The retention time
+// and the peak line do not follow it.
+TEST(TextForm, PrecursorDecimalsOnSAndZLines) {
+  Spectrum s = scan1204();
+  s.addPeak(445.120483, 1234.56f);
+  EXPECT_EQ(textOf(s, 4, 1, 0),
+            "S\t1204\t1204\t722\n"
+            "I\tRTime\t23.4568\n"
+            "Z\t2\t1444\n"
+            "Z\t3\t2165\n"
+            "445.1205 1234.6\n");
+  EXPECT_EQ(textOf(s, 4, 1, 3),
+            "S\t1204\t1204\t722.335\n"
+            "I\tRTime\t23.4568\n"
+            "Z\t2\t1443.660\n"
+            "Z\t3\t2165.480\n"
             "445.1205 1234.6\n");
 }
 
